On a Windows system whose language is not English, an error text that comes from Windows arrives in the system's code page. It is then joined to file names held as UTF-8, so accented or non-Latin letters come out garbled. These texts should be UTF-8 too. If no usable text remains, the message should still give the error number, so that the user can identify the failure.

For a code without a wording of its own, the present code asks FormatMessageA for the system's text and copies the bytes it gets into a std::string. FormatMessageA answers in the ANSI code page of the machine. The rest of the program treats narrow strings as UTF-8: the factory that creates a replacement passes its path through wideFromUtf8, and the batch code puts a file name, a colon and the result of win32ErrorText into one string. One message can therefore hold two encodings. On an English system nobody notices, because the texts are plain ASCII.

Take error 21, the drive that is not ready, on a German system with code page 1252. The system's text is "Das Gerät ist nicht bereit." followed by a line break. Today the "ä" is the single byte E4, which is not valid UTF-8 before a "t", so a reader of UTF-8 shows a replacement mark or rejects the string. If I take the wide text and convert it, the same letter becomes C3 A4 and the sentence reads correctly. Where the code page lacks a character altogether, FormatMessageA has already lost it, so converting its output afterwards would not be enough. That is why I start from FormatMessageW.

The conversion goes into a small local function, systemTextToUtf8, which measures with WideCharToMultiByte, sizes the string and then fills it. A counterpart to wideFromUtf8 probably exists elsewhere, but using it here would need checking how it treats failure, and I want an empty result rather than an exception or a partial string. I pass no strict flag, so a malformed surrogate becomes a replacement character instead of costing the user the whole sentence.

The bare number needs a better place as well. At present it is chosen only when FormatMessageA returns length 0, before the trailing line breaks and full stops are trimmed. A text made of nothing but those characters would be trimmed to an empty string, and the user would see a file name and a colon with no reason after it. Testing for an empty message after the trimming covers that case, a missing text and a failed conversion together. The wording "Windows error " plus the number stays. The trimming loop is still safe on UTF-8, because the bytes for a line feed, a carriage return and a full stop never occur inside a multi-byte sequence. LocalFree must still run after the conversion has read the buffer, and it still accepts the null pointer that a failed call leaves.

A test should not depend on the language of the machine. It can pin the fallback with a code that has the application bit set, such as 536870912, which has no system text: both the present and the new code give "Windows error 536870912". For a code that does have a system text, it can check that the result is not empty, is valid UTF-8 and does not end in a line break. English texts made of ASCII keep the same bytes, so callers on such systems get what they get today.

@@ -21,6 +21,18 @@
 // One ReadFile or WriteFile moves at most this much.
 constexpr std::size_t kChunk = 1u << 30;
 
+// A text of the system as UTF-8, like the file names that messages join it to. Empty when there is
+// no text or it cannot be converted.
+std::string systemTextToUtf8(const wchar_t* text, DWORD length) {
+  if (length == 0) return {};
+  const int wideLength = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, wideLength, converted.data(), size, nullptr, nullptr) != size) return {};
+  return converted;
+}
+
 }  // namespace
 
 std::string win32ErrorText(DWORD error) {
@@ -38,17 +50,20 @@
     default:
       break;
   }
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   // The system allocates the text, which LocalFree releases below. On failure `text` stays null,
-  // which LocalFree accepts, and the message gives the bare number.
+  // which LocalFree accepts, and the length is 0. The wide call is used because the narrow one
+  // answers in the system's code page, which loses the characters that page lacks.
   const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = length > 0 ? std::string(text, length) : "Windows error " + std::to_string(error);
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = systemTextToUtf8(text, length);
   LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
     message.pop_back();
   }
+  // Without a usable text the bare number still tells which failure it was.
+  if (message.empty()) message = "Windows error " + std::to_string(error);
   return message;
 }
 
